A mip level that its own image does not have room for is still handed out as valid when another image follows in the block. The caller then reads or writes the next image's pixels, for example the next face of a cube map. Such a level must be refused for any image, just as it already is for the last one. A refused request should also leave the caller's variables as they were. Today the level lookup can return false after changing width and height, and the image view lookup can return false after overwriting the caller's view.

GetLevel computes where a level starts in the whole array, as m_BytesPerImage times the image index plus the bytes of the larger levels, and then compares start + size with GetImageDataSize(). That total covers the images together. The comparison therefore answers whether the level ends before the last image does, and the question that matters is whether it ends before its own image does. For the last image the two questions coincide. For any earlier image a level can run past its image and still pass, because the following image supplies the bytes.

Take a block of two 8 x 8 images in kTexFormatRGBA32 that describes four levels but has only 256 bytes per image, which is enough for the top level alone. For image 0, mip 1, the start is 256, the 4 x 4 level takes 64 bytes, and the end is 320. GetImageDataSize() is 512, so the present code returns true with a pointer to byte 256, which is the first pixel of image 1. A write through that pointer silently changes the other image. For image 1, mip 1, the end is 576, which is more than 512, so the same level is refused there. The answer depends on the image index, although both images have the same layout.

With the new check, the level is measured inside its image: offset 256 plus 64 bytes is 320, which is more than the 256 bytes per image, so mip 1 is refused for image 0 and for image 1 alike. A block with room for its full chain behaves as before. With 340 bytes per image, mip 1 ends at 320 and is accepted, and for image 1 the pointer is still 340 + 256 = 596. Mip 3 starts at 336, takes 4 bytes and ends exactly at 340, so the comparison has to accept equality.

The second weakness is in what a refusal leaves behind. GetLevel assigns width and height before its bound check, and its own comment admits that they are already written on failure while data is untouched. In the image 1 example the caller gets false together with a width and height of 4. GetImageRef has a similar habit: it assigns out first and then returns out.HasData(). For a format that ImageRef::HasPixelAccess rejects, such as kTexFormatImageAlpha8, the caller's view is replaced by one without data even though the call fails. I want one rule for both functions, namely that outputs change on success and at no other time.

I split the work along the two questions. A file-local function, LocateLevel, takes the block and a mip index, works out the level's width, height and offset within an image, and reports whether the image holds it whole. It needs no image index, which makes it plain that the answer is the same for all the images of a block. GetLevel keeps the checks on the array and the image index, asks LocateLevel for the level, and then forms the pointer and assigns the three outputs together. The block's public getters provide everything LocateLevel reads, so the class declaration stays as it is.

A smaller alternative is to add a second comparison to GetLevel beside the existing one. That would leave a redundant check behind: once the image index is below m_ImageCount and the level fits in m_BytesPerImage, the level also ends within the images' total, so the old comparison can never fail by itself. Replacing it is clearer. The spare pixel stays out of reach too, because it comes after the last image and no level may now pass the end of its image.

Another candidate is TextureImageChain from Texture2D.h, whose GetLevel is documented to return false when the block does not hold the level whole. I could fill one in from the members and forward the call. I would first have to check whether it measures against the image or the block, and what it does with its outputs on failure. Copying seven fields to ask one question is also less direct than a short local function.

The limit of 30 on the mip index has to move with the shifts it protects. It becomes a named constant next to LocateLevel, and the test still runs before either shift. LocateLevel does fill its own result before it knows the answer, but that result is a local of GetLevel and is dropped on refusal. The order of checks in GetImageRef stays the same: block-compressed formats are refused first, then the level is looked up, and after that the view is built in a local and copied to out once it has data.

For callers, valid requests give the same pointer, size and row bytes. Texture2D's pixel access returns the result of GetImageRef directly, so it passes the stricter refusal on to its own caller. Code that ignores a false result and looks at the view afterwards would now find its old contents instead of an empty view. That is probably not done anywhere, but it is worth checking at the call sites.

A test should build the two-image block with 256 bytes per image and expect GetLevel to refuse mip 1 for both images, with sentinel values in data, width and height surviving. It should also build the 340-byte case and expect image 1, mip 1 at byte 596, plus mip 3 accepted for image 0 as the exact-fit boundary. For GetImageRef, a view filled in beforehand should survive a refused level unchanged, and so should one passed with a block in kTexFormatImageAlpha8.

@@ -1,7 +1,8 @@
 /*
  * Creates, clones and addresses the shared block of CPU pixels. Create makes the header and then,
  * if asked, the byte array; Clone goes through Create and copies the bytes over. GetLevel turns an
- * image and mip index into a bounds-checked pointer, on which GetImageRef builds its view.
+ * image and mip index into a pointer to a level that lies whole inside that image, on which
+ * GetImageRef builds its view. Both leave their outputs alone when they return false.
  */
 #include "Runtime/Textures/TexturePixelData.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The last mip index that keeps the shifts in LocateLevel within the width of an int.
+constexpr int kLastAddressableMip = 30;
+
+// A mip level as every image of a block holds it: its sides in pixels, and the bytes between the
+// start of the image and the start of the level.
+struct LevelExtent
+{
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+};
+
+// Works out level mip of the block's images; false when the block has no such level or an image
+// is too small to hold it whole. The extent is only meaningful when the answer is true.
+bool LocateLevel(const TexturePixelData& block, int mip, LevelExtent& level)
+{
+    if (mip < 0 || mip >= block.GetMipCount() || mip > kLastAddressableMip)
+        return false;
+    const TextureFormat format = block.GetFormat();
+    level.width = std::max(1, block.GetWidth() >> mip);
+    level.height = std::max(1, block.GetHeight() >> mip);
+    level.offset = TotalMipLevelsByteSize(block.GetWidth(), block.GetHeight(), format, mip);
+    // Measured against one image, not the whole array: a level that runs past its image would
+    // otherwise be served from the pixels of the next one.
+    return level.offset + ComputeTextureLevelSize(level.width, level.height, format) <= block.GetBytesPerImage();
+}
+} // namespace
 
 size_t TexturePixelData::PaddingBytes(TextureFormat format)
 {
@@ -60,21 +91,17 @@
 
 bool TexturePixelData::GetLevel(int image, int mip, uint8_t*& data, int& width, int& height)
 {
-    // The limit of 30 keeps the shifts below within the width of an int.
-    if (m_Data.empty() || image < 0 || image >= m_ImageCount || mip < 0 || mip >= m_MipCount || mip > 30)
+    if (m_Data.empty() || image < 0 || image >= m_ImageCount)
+        return false;
+    // A level inside its image is inside the array too, and never reaches the spare pixel.
+    LevelExtent level;
+    if (!LocateLevel(*this, mip, level))
         return false;
     // For 8 x 8 at 4 bytes per pixel with four levels, an image takes 340 bytes, so image 1, mip 1
     // starts at 340 + 256 = 596.
-    const size_t start =
-        m_BytesPerImage * static_cast<size_t>(image) + TotalMipLevelsByteSize(m_Width, m_Height, m_Format, mip);
-    width = std::max(1, m_Width >> mip);
-    height = std::max(1, m_Height >> mip);
-    const size_t size = ComputeTextureLevelSize(width, height, m_Format);
-    // The bound leaves out the spare pixel. On failure data is untouched, but width and height
-    // have already been written.
-    if (start + size > GetImageDataSize())
-        return false;
-    data = m_Data.data() + start;
+    data = m_Data.data() + m_BytesPerImage * static_cast<size_t>(image) + level.offset;
+    width = level.width;
+    height = level.height;
     return true;
 }
 
@@ -85,6 +112,10 @@
     int height = 0;
     if (IsBlockCompressedTextureFormat(m_Format) || !GetLevel(image, mip, data, width, height))
         return false;
-    out = ImageRef(width, height, RowBytesForFormat(width, m_Format), m_Format, data);
-    return out.HasData();
+    // The view drops its pointer for formats without pixel access; such a view is not handed out.
+    const ImageRef view(width, height, RowBytesForFormat(width, m_Format), m_Format, data);
+    if (!view.HasData())
+        return false;
+    out = view;
+    return true;
 }
